The tests for a failing .xlsx writer always start with an older workbook at the chosen path. The first export to a new path is therefore never tried with a writer that is missing, fails half-way or never ends. Cover those three failures for a path where no file exists yet: no workbook may appear there, the folder must stay as it was, and no replacement question may be asked.

FallaElEscritor has three rows, one for a missing writer, one for a writer that fails half-way and one for a writer that never ends. Before every row it writes "el libro de ayer" to libro.xlsx and queues mrYes for the replacement question. The closing checks then ask that those bytes are still there and that the folder lists the same names. So the only situation covered is a failed replacement. A teacher's first export to a path starts with nothing there, and that is where a half-written workbook is easiest to mistake for a good one.

The two situations could take different routes in the program. Code that protects an existing file but writes straight to a free path would satisfy all the present checks. Take the script that puts "parcial" in its output, prints "disco lleno" and exits with 1. Under the present lines libro.xlsx holds "el libro de ayer" before and after, and the row passes. If such a program met a free path, it would leave a libro.xlsx containing "parcial", and no present row would notice. With the new rows the path must still not exist after the failure, so that leftover fails the test. The contract of Exporta already promises this result, since a failure leaves the destination as it was, so I expect the program to pass as it stands.

I add a boolean column, habia, to the existing data instead of writing a separate slot. The message, its detail, the open dialog and the folder listing must be the same in both situations, and a second slot would repeat the whole arrangement. Each of the three failures gets a row with an earlier file and one without. The two shell scripts are then needed twice, so they move into local constants to keep the paired rows from drifting apart.

The queued answer has to depend on habia as well. A free path raises no replacement question, and the message recorder fails a test that leaves a scripted answer unused, so mrYes is queued only when the old workbook is written. I also compare the presence of the stExportarReemplazar text with habia. This states directly that the question belongs to an existing file, instead of leaving it to the recorder's complaint about unused answers.

Contenido returns an empty array for a file that cannot be read, so comparing contents alone would not tell an absent workbook from an empty one. For that reason QFileInfo::exists is compared with habia first, and the contents are compared after it: the old bytes when there was a file, nothing otherwise. The folder listing taken before the export still catches temporary files under any other name. The extra "never ends" row should add about one more wait of the writer's time limit, which is an acceptable cost for covering the stopped writer too.

@@ -539,18 +539,25 @@
   }
 
   // The writer cannot do its work: a clear message, the dialog open, the
-  // file that was there untouched and nothing left beside it.
+  // file that was there untouched and nothing left beside it; where there
+  // was no file, there is none afterwards either.
   void FallaElEscritor_data() {
     QTest::addColumn<QString>("guion"); // the writer, a shell script; none: missing
     QTest::addColumn<QString>("detalle");
-    QTest::newRow("missing") << QString() << QString();
+    QTest::addColumn<bool>("habia"); // whether an earlier workbook is at the path
     // The scripts write to $1, the output path they are given, so a half-written file exists when
     // they fail. What goes to stderr must turn up as the message's detail.
-    QTest::newRow("fails half-way") << "echo parcial > \"$1\"; echo 'disco lleno' >&2; exit 1"
-                                    << "disco lleno";
+    const QString aMedias =
+        QStringLiteral("echo parcial > \"$1\"; echo 'disco lleno' >&2; exit 1");
     // exec makes the sleep take the shell's place, so ending the writer's process ends the sleep
     // too and leaves no child running.
-    QTest::newRow("never ends") << "echo parcial > \"$1\"; exec sleep 30" << QString();
+    const QString sinFin = QStringLiteral("echo parcial > \"$1\"; exec sleep 30");
+    QTest::newRow("missing") << QString() << QString() << true;
+    QTest::newRow("missing, no earlier file") << QString() << QString() << false;
+    QTest::newRow("fails half-way") << aMedias << "disco lleno" << true;
+    QTest::newRow("fails half-way, no earlier file") << aMedias << "disco lleno" << false;
+    QTest::newRow("never ends") << sinFin << QString() << true;
+    QTest::newRow("never ends, no earlier file") << sinFin << QString() << false;
   }
   void FallaElEscritor() {
     QFETCH(QString, guion);
@@ -573,14 +580,18 @@
     FijaEscritorXlsx(escritor);
     FijaEsperaEscritorXlsx(1000);
     const QString ruta = Destino(QStringLiteral("libro.xlsx"));
-    Escribe(ruta, "el libro de ayer");
-    // Taken once the old workbook is in place and before the export, so that any temporary or
-    // partial file left behind shows up as a difference.
+    QFETCH(bool, habia);
+    if (habia)
+      Escribe(ruta, "el libro de ayer");
+    // Taken once the old workbook, if any, is in place and before the export, so that any
+    // temporary or partial file left behind shows up as a difference.
     const QStringList antes = Nombres(fx->Carpeta());
     bool abierto = false;
-    // The target exists, so the dialog asks before replacing it; the export reaches the writer
-    // only after this yes.
-    fx->Grabadora.Responde(mrYes);
+    // When the target exists the dialog asks before replacing it, and the export reaches the
+    // writer only after this yes. A free path raises no question, and an answer left unused would
+    // fail the test.
+    if (habia)
+      fx->Grabadora.Responde(mrYes);
     TGuionModal pasos;
     pasos.Luego(Exporta(CodCurso, false, ruta, &abierto));
     ExportarCalificaciones(nullptr);
@@ -589,7 +600,10 @@
     QVERIFY2(fx->Grabadora.Textos().last().endsWith(mensaje),
              qPrintable(fx->Grabadora.Textos().last()));
     QCOMPARE(fx->Grabadora.Mensajes.last().Detalle, detalle);
-    QCOMPARE(Contenido(ruta), QByteArray("el libro de ayer"));
+    QCOMPARE(fx->Grabadora.Textos().contains(stExportarReemplazar.arg(ruta)), habia);
+    // Contenido() is empty for a missing file too, so whether the file exists is checked apart.
+    QCOMPARE(QFileInfo::exists(ruta), habia);
+    QCOMPARE(Contenido(ruta), habia ? QByteArray("el libro de ayer") : QByteArray());
     QCOMPARE(Nombres(fx->Carpeta()), antes);
   }
 
